When the test that treats a second process line with the same start time as an exec fails, its output is hard to use: process instances appear as raw bytes, and a missing one only as a false condition. The failure text should give each instance's start time and executable identity in readable form. The test should also confirm the start time before the exec, which it currently assumes.

The exec test compares two values of type `std::optional<ProcessInstance>`, `before` and `after`. `ProcessInstance` has an equality operator but no stream operator, so gtest has nothing readable to print and falls back to the object's bytes. `ASSERT_TRUE(before && after)` is no better: it joins both lookups into one condition, so a failure reports that the condition is false without saying which lookup came back empty.

There is also a small gap in what the test proves. Its comment says the start time is unchanged, yet only `after->startTime` is compared with 5. If `before` had a different start time, `EXPECT_NE(after, before)` would pass for that reason alone, and the test would say nothing about the executable identity. Checking that `before->startTime` is also 5 closes this: with both start times equal, the inequality can only come from the executable. The table stores the start time it is given, so this check should hold with the program as it stands.

For the text I want a small local function that turns an optional instance into a string, which the checks stream as their message. The alternative is to teach gtest to print `ProcessInstance` through a `PrintTo` overload. That overload would have to sit in `varnel` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. It would then have external linkage and could clash with a similar one in another test. A plain function inside the unnamed namespace avoids that, and it can also name the empty case in words. Each message carries both instances, because a failure here only makes sense when the two are read side by side.

Suppose the second `add` kept the old identity, so that both instances had start time 5, device 0 and inode 1. Under the present lines, `EXPECT_NE(after, before)` fails and shows the same 24 bytes twice, which the reader has to split into three 64-bit fields. Under the new lines the same failure also says "before the second add: start time 5, executable 0:1" and "after it: start time 5, executable 0:1", so the repeated identity is obvious. If the first lookup returned nothing, the assertion would print "before the second add: no process" instead of just a false condition.

The last comparison of instances calls `processInstance(7)` inside the macro, so its result has no name to describe. I keep that result in a variable so that the message shows the very value that was compared, and not the answer to a further lookup. The text must be built before the assertion, so the function has to accept an empty optional without dereferencing it. The existing comparisons keep their operands and their strictness, and nothing outside the test has to change.

@@ -65,6 +65,18 @@
     std::vector<std::thread> resumers_;
 };
 
+// The text of an instance for the message of a failed check: gtest has no printer for
+// ProcessInstance and shows only its bytes. The executable is written as device:inode.
+std::string instanceText(const std::optional<ProcessInstance>& instance) {
+    if (!instance) {
+        return "no process";
+    }
+    std::ostringstream text;
+    text << "start time " << instance->startTime << ", executable " << instance->executable.device
+         << ":" << instance->executable.inode;
+    return text.str();
+}
+
 // Lines: 1 process 7, 2 flow a from pid 7 (dropped), 3 flow p1 (paused), 4 blank (skipped), 5 not
 // JSON, 6 no id, 7 direction as text, 8 pid 7 exits, 9 flow c, which is allowed because pid 7 is
 // gone.
@@ -119,12 +131,17 @@
     std::optional<ProcessInstance> before = table.processInstance(7);
     table.add(7, {"/usr/bin/curl", 0, 5});
     std::optional<ProcessInstance> after = table.processInstance(7);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->startTime, 5u);
+    // Every check shows both instances, since a failure is understood only by comparing them.
+    std::string instances =
+        "before the second add: " + instanceText(before) + "\nafter it: " + instanceText(after);
+    ASSERT_TRUE(before && after) << instances;
+    EXPECT_EQ(before->startTime, 5u) << instances;
+    EXPECT_EQ(after->startTime, 5u) << instances;
     // The start time is unchanged, yet the instance differs because add issued a new executable
     // identity.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(table.processInstance(7), after);
+    EXPECT_NE(after, before) << instances;
+    std::optional<ProcessInstance> again = table.processInstance(7);
+    EXPECT_EQ(again, after) << instances << "\nasked again: " << instanceText(again);
     EXPECT_EQ(table.executablePath(7), "/usr/bin/curl");
 }
 
